The test helpers `split_nul` and `say_step` handle their input one character at a time. Each character is appended separately to a growing string, and `split_nul` then copies every finished part again. Inputs made of long unbroken stretches should be handled in bulk, so that large test inputs cost less to prepare. The parts and the step text they produce must stay exactly the same.

Both helpers are small loops over a string, and both do their work per character although the interesting characters are usually rare. `split_nul` appends each character to `part` and, at a NUL, copies `part` into the vector before clearing it, so every byte of a finished part is written twice. `say_step` goes through an if chain for each byte and ends in a single-character append, with `step` growing from "say " through repeated reallocation. For a line of 4096 identical letters, that is 4096 separate appends to produce what is really one block copy.

The cure in both is to find the next special character and copy the stretch before it in one go. In `split_nul` the only special character is NUL, so `std::string::find` fits, and `emplace_back` with a position and a length builds each part directly in the vector. In `say_step` there are three special characters. `find_first_of` looks like the obvious choice, but a standard library may implement it as a set lookup for each byte, which could cost as much as the present comparisons. I prefer `std::find_if` with a small lambda, because the compiler can inline the three comparisons and the loop no longer touches the output string for ordinary bytes.

I also reserve room for `step` once. An escape turns one byte into two, so twice the input size plus the prefix is always enough. Counting the escapes first would give the exact size, but it needs a second pass over the input just to save some short-lived memory in a test process, so the upper bound is the better trade.

The results must not move, and the edges are where they could. With the input a, NUL, b, c, NUL, d, `split_nul` gives "a" and "bc" today and ignores the trailing "d", because a part is only stored when its NUL arrives. With `find`, the last search returns `npos` and the loop stops, so the "d" is ignored again. Two adjacent NULs still give an empty part, since the length is then zero, and an empty input still gives no parts. For `say_step`, the bytes y, NUL, NUL, z, newline give `say y\0\0z\n` with the escapes spelled out, both before and after. Between the two NULs the stretch is empty and appends nothing. An input that ends in an escaped byte leaves an empty last stretch, and an empty input gives just "say ".

The signatures stay as they are, so callers need no change. I see no need for a new test: cases that compare whole argument vectors or whole messages probably already fail if a byte is lost or an escape is wrong, though I still have to check that they cover NUL, newline and long stretches. I would not add a timing check, because it would depend on the machine's load and say little about correctness.

@@ -27,15 +27,9 @@
 
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '\0') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
+    parts.emplace_back(text, begin, end - begin);
   return parts;
 }
 
@@ -389,18 +383,18 @@
 
 // A fixture step that writes `bytes` in one write.
 std::string say_step(const std::string& bytes) {
+  const auto is_escaped = [](char c) { return c == '\n' || c == '\0' || c == '\\'; };
   std::string step = "say ";
-  for (char c : bytes) {
-    if (c == '\n')
-      step += "\\n";
-    else if (c == '\0')
-      step += "\\0";
-    else if (c == '\\')
-      step += "\\\\";
-    else
-      step += c;
+  step.reserve(step.size() + 2 * bytes.size());  // enough even when every byte is escaped
+  auto begin = bytes.begin();
+  for (;;) {
+    // The bytes up to the next escaped one are copied as a block.
+    auto end = std::find_if(begin, bytes.end(), is_escaped);
+    step.append(begin, end);
+    if (end == bytes.end()) return step;
+    step += *end == '\n' ? "\\n" : *end == '\0' ? "\\0" : "\\\\";
+    begin = end + 1;
   }
-  return step;
 }
 
 std::string numbered_lines(int count) {
